The import tests run the functions one at a time: line-ups and substitutions, goals and cautions, the referee team, the match data. ImportiereAlles, which applies a whole file at once, goes unchecked in them, so a step that is skipped or run out of order there would pass unnoticed. For the records of those tests, the whole import should be shown to leave the same working copy, the same refusals in the same order and the same returned match data as the single calls. A file whose kinds stand in reverse order should also import correctly and mark the working copy changed.

The tests I am extending call the import functions individually. The goal test calls ImportiereTore and then ImportiereVerwarnungen, the referee test calls ImportiereSchiedsrichter, and the match data test calls ImportiereSpieldaten. That is a good way to pin the rules of each kind of record, but the sequence of the calls is then chosen by the test itself. Nothing in these places checks the sequence that the program uses for a whole file.

The program has a function for that, ImportiereAlles. Its header describes it as all of the single functions in order, with the working copy marked changed. This short contract has three parts that can break on their own: a kind can be left out, two kinds can change places, or the mark can be missing. Every single-function test would still pass in each of those cases.

The order matters for more than tidiness. A substitution needs the position of the player going off, and that position comes from the line-up in the same TDetailpuffer. If the whole import handled substitutions first, the player going off would have no position yet, and the record would probably be refused. The refusals also go into one shared list, so the order of the kinds decides the order in which the messages appear.

The simplest way to state the contract is to compare. Where a test has already run the single functions, I run ImportiereAlles on a buffer in the same starting state with the same bytes, and then expect the same result. The hand-written expectations beside it keep pinning the single functions, and the comparison carries them over to the whole import. I do not have to write the expected values a second time.

An alternative is to replace the single calls in the existing tests with ImportiereAlles. I decide against it, because a failure would then no longer say whether the rule for one kind or the combination is wrong. Another alternative is one large new test and nothing else. That would leave cases such as a full set of goal rows or two match-data records untried in the whole import, although their records are already built.

To compare two buffers I need a readable form of them. The record structs in the working copy declare no equality operator, and adding one would mean changing headers just for a test. These tests already flatten messages into strings with nachrichten and compare vectors, so I do the same for the buffer. A helper called inhalt gives one string per line-up place, substitution place, goal row and caution row, one for the referee team, and one for the fixture extras if they are set. Unused places are included, so a stray value in a free row also shows up as a difference.

The helper leaves DetailsGeaendert out on purpose. The header promises that mark for ImportiereAlles and does not mention it for the single functions, so comparing it between the two buffers would claim something that nobody states. I check it directly in the new test, where records of all the applied kinds are present.

The starting state needs care in the goal test. Its buffer holds a squad entry for player 7, and the caution row takes its names from there. A fresh puffer() would lack that entry, and the names would differ for a reason unrelated to the import. So I copy the buffer into vorher before ImportiereTore runs and give that copy to the comparison. The line-up, referee and match data tests use an unmodified puffer() as their start, so a new one is right there.

ImportiereAlles also wants a TSpielplanZusatz, even for a file without match data. A default-constructed one is enough in the line-up, goal and referee tests, because those bytes contain no record of kind 'I', and the extras are probably not consulted then. The match data test passes its own zusatz with the stored entry, so the fallback to stored values is compared as well. The import takes this object as a const reference, so a second run cannot alter what the test checks afterwards.

The match data function also returns values for the editor's controls, and inhalt cannot see them. I therefore turn the returned optional into text with angaben, which gives "keine" when nothing was applied and otherwise attendance, venue and date separated by bars. For a case where the record is applied with attendance 12345, venue "Arena" and date "01.02.2004", both calls should give "12.345|Arena|01.02.2004". For two match-data records both should give "keine". Today only the result of ImportiereSpieldaten is looked at, so an ImportiereAlles that returned an empty optional would go unnoticed.

Comparison alone cannot prove that the order in the data is irrelevant, so I add one test with a file written from the last kind to the first. It starts with the 'I' record and ends with the line-up records. Home player 2 stands on tag 2 and goes off for player 51 in minute 46, while the substitution record comes before the line-up record. After ImportiereAlles, Platz[1] of the home side has to hold 2 as PositionAus. If the substitutions were applied before the line-ups, that place would probably still hold 0, and the check would fail.

In the same file each kind has one thing to refuse. There is a line-up record for club 30, a substitution and a goal in minute 121, a caution of kind 5, a fourth 'L' record with no place left, and the impossible date 31.02.2004. That makes six messages. The first four I spell out, since their texts follow the same pattern as the refusals in the other tests. For the referee and the date I do not know the exact wording from these tests, so I rely on the count of six and on the equality with the list from the single calls.

The six single calls in the new test stand in the order in which the header declares the functions. This makes the intended sequence explicit in one place. If someone later changes the sequence inside ImportiereAlles, the two message lists no longer agree, and the failure shows both lists. The explicit checks of the goal, the caution, the referee and the venue guard against the other risk, namely that both ways fail in the same manner and still agree.

All existing checks stay as they are, and the program itself needs no change. When the comparison fails inside the loops of the referee and match data tests, the existing SCOPED_TRACE names the case, and I add a trace with the text "ImportiereAlles" in the helper. A reader of the failure can then tell at once that the whole import is at fault and not the single function. What remains to be confirmed by running the tests is that DetailsGeaendert is the flag the header means by marking the working copy changed, which its name and its place in the working copy make very likely.

@@ -45,6 +45,61 @@
     std::vector<QString> n;
     for (const TGrabberMeldung& m : liste) n.push_back(m.Funktion + QLatin1Char('|') + m.Name + QLatin1Char('|') + m.Nachricht);
     return n;
+}
+
+// Appends the numbers to the text, each after a bar.
+QString zeile(QString s, std::initializer_list<int> werte) {
+    for (const int w : werte) s += QLatin1Char('|') + QString::number(w);
+    return s;
+}
+
+// Gives one string per place and row the import can fill, the unused ones included, so that two
+// working copies can be compared as a whole.
+std::vector<QString> inhalt(const TDetailpuffer& p) {
+    std::vector<QString> n;
+    for (int seite = 1; seite <= 2; ++seite) {
+        const TDetailAufstellung& a = p.Aufstellung[seite];
+        for (int i = 1; i <= 11; ++i)
+            n.push_back(zeile(QStringLiteral("Aufstellung"), {seite, a.VereinsNummer, a.Spieler[i], a.Position[i]}));
+        const TDetailWechsel& w = p.Wechsel[seite];
+        for (const TDetailWechselPlatz& platz : w.Platz)
+            n.push_back(zeile(QStringLiteral("Wechsel"), {seite, w.VereinsNummer, platz.Ausgewechselt, platz.PositionAus,
+                                                          platz.Eingewechselt, platz.Bankplatz, platz.Minute}));
+    }
+    const auto ereignis = [&n](const TDetailEreignis& e) {
+        n.push_back(zeile(QStringLiteral("Ereignis|") + e.AnzeigeName + QLatin1Char('|') + e.Vorname,
+                          {e.Art, e.VereinsNummer, e.StandHeim, e.StandGast, e.SpielerNummer, e.TorOderKartenart, e.Minute,
+                           e.RueckenNummer, e.Kartenzaehler}));
+    };
+    for (const TDetailEreignis& e : p.Torzeilen) ereignis(e);
+    for (const TDetailEreignis& e : p.Verwarnungszeilen) ereignis(e);
+    const TSchiedsrichterDaten& t = p.Schiedsrichterteam;
+    n.push_back(zeile(QStringLiteral("Schiedsrichter"), {t.Schiedsrichter, t.Assistent1, t.Assistent2, t.VierterOffizieller}));
+    if (p.ImportierterZusatz) {
+        const TSpielplanZusatzEintrag& z = *p.ImportierterZusatz;
+        n.push_back(zeile(z.Spielort.q() + QLatin1Char('|') + z.AnstossStunde.q() + QLatin1Char(':') + z.AnstossMinute.q(),
+                          {z.SpielNummer, z.HeimVerein}));
+    }
+    return n;
+}
+
+// The values returned for the editor's controls as one string; "keine" when nothing was applied.
+QString angaben(const std::optional<TImportSpieldaten>& s) {
+    if (!s) return QStringLiteral("keine");
+    return s->Zuschauer + QLatin1Char('|') + s->Spielort + QLatin1Char('|') + s->Datum;
+}
+
+// Runs the whole import on `start` and expects what the single calls left in `einzeln` and
+// `abgewiesen`. `start` must be in the state `einzeln` had before those calls.
+std::optional<TImportSpieldaten> pruefeGesamtimport(TDetailpuffer start, const TGrabberDaten& g, const TSpielplanZusatz& zusatz,
+                                                    const TDetailpuffer& einzeln,
+                                                    const std::vector<TGrabberMeldung>& abgewiesen) {
+    SCOPED_TRACE("ImportiereAlles");
+    std::vector<TGrabberMeldung> liste;
+    const auto ergebnis = ImportiereAlles(start, g, zusatz, liste);
+    EXPECT_EQ(inhalt(start), inhalt(einzeln));
+    EXPECT_EQ(nachrichten(liste), nachrichten(abgewiesen));
+    return ergebnis;
 }
 
 TEST(GrabberProbleme, KindsInOrderAndSingleRemarkAndMatchData) {
@@ -140,6 +195,7 @@
     EXPECT_EQ(p.Wechsel[2].Platz[1].Eingewechselt, 61);
     EXPECT_EQ(p.Wechsel[2].Platz[1].Bankplatz, 151);
     EXPECT_EQ(p.Wechsel[2].Platz[1].PositionAus, 101);
+    pruefeGesamtimport(puffer(), g, TSpielplanZusatz(), p, abgewiesen);
     // Line-up refusals come before the substitution because the same list went through both calls
     // in turn. Neither the twelfth home player nor the record with code 1 is in it.
     EXPECT_EQ(nachrichten(abgewiesen), (std::vector<QString>{
@@ -237,8 +293,11 @@
     // reported as too many.
     for (int k = 1; k <= 20; ++k) bytes += satzV(0, Heim, 3, 40, 1, 1, "").bytes();
     const TGrabberDaten g(5, bytes);
+    // The whole import needs the squad entry too, so it starts from a copy and not from puffer().
+    const TDetailpuffer vorher = p;
     ImportiereTore(p, g, abgewiesen);
     ImportiereVerwarnungen(p, g, abgewiesen);
+    pruefeGesamtimport(vorher, g, TSpielplanZusatz(), p, abgewiesen);
 
     EXPECT_EQ(p.Torzeilen[1].Art, 'T');
     EXPECT_EQ(p.Torzeilen[1].SpielerNummer, 7);
@@ -295,6 +354,7 @@
         for (const ByteBuilder& s : f.saetze) bytes += s.bytes();
         std::vector<TGrabberMeldung> abgewiesen;
         ImportiereSchiedsrichter(p, TGrabberDaten(5, bytes), abgewiesen);
+        pruefeGesamtimport(puffer(), TGrabberDaten(5, bytes), TSpielplanZusatz(), p, abgewiesen);
         const TSchiedsrichterDaten& t = p.Schiedsrichterteam;
         // Comparing all four at once also proves that places without a record stayed 0.
         EXPECT_EQ((std::array<std::uint16_t, 4>{t.Schiedsrichter, t.Assistent1, t.Assistent2, t.VierterOffizieller}), f.team);
@@ -348,6 +408,8 @@
         // Returns the values for display and puts the entry to be saved later into
         // p.ImportierterZusatz; with two records neither is set.
         const auto ergebnis = ImportiereSpieldaten(p, TGrabberDaten(5, bytes), zusatz, abgewiesen);
+        const auto gesamt = pruefeGesamtimport(puffer(), TGrabberDaten(5, bytes), zusatz, p, abgewiesen);
+        EXPECT_EQ(angaben(gesamt), angaben(ergebnis));
         // An ASSERT, because the checks below dereference the result.
         ASSERT_EQ(ergebnis.has_value(), f.angewandt);
         EXPECT_EQ(abgewiesen.size(), f.abgewiesen ? 1u : 0u);
@@ -371,4 +433,53 @@
     }
 }
 
+// The kinds stand in the file from the last one applied to the first, each with something to
+// refuse. The whole import must still work through them in its own order.
+TEST(GrabberImport, WholeImportKeepsItsOrderOfKinds) {
+    const TGrabberDaten g = daten({
+        satzI(0, 500, "Arena", "31.02.2004", "15:30"),
+        satzS('L', 0, 2, ""), satzS('L', 0, 3, ""), satzS('L', 0, 4, ""), satzS('L', 0, 5, ""), satzS('S', 0, 1, ""),
+        satzV(0, Heim, 2, 40, 5, 1, "Art"), satzV(0, Heim, 2, 40, 1, 1, ""),
+        satzT(0, Heim, 2, 121, 1, "Tor"), satzT(0, Heim, 2, 20, 1, ""),
+        satzE(0, Gast, 121, 60, "Wechsel", 101, ""), satzE(0, Heim, 46, 51, "", 2, ""),
+        satzA(0, 30, 104, 104, "Fremd"), satzA(0, Gast, 101, 101, ""), satzA(0, Heim, 2, 2, ""),
+    });
+    const TSpielplanZusatz zusatz;
+    TDetailpuffer p = puffer();
+    std::vector<TGrabberMeldung> abgewiesen;
+    const auto ergebnis = ImportiereAlles(p, g, zusatz, abgewiesen);
+    EXPECT_TRUE(p.DetailsGeaendert);
+    // The position is known only if the line-up was imported before the substitution.
+    EXPECT_EQ(p.Wechsel[1].Platz[1].PositionAus, 2);
+    EXPECT_EQ(p.Torzeilen[1].SpielerNummer, 2);
+    EXPECT_EQ(p.Verwarnungszeilen[1].SpielerNummer, 2);
+    EXPECT_EQ(p.Schiedsrichterteam.Schiedsrichter, 1);
+    ASSERT_TRUE(p.ImportierterZusatz.has_value());
+    EXPECT_EQ(p.ImportierterZusatz->Spielort.q(), QStringLiteral("Arena"));
+
+    // The same by the single calls, in the order the whole import promises.
+    TDetailpuffer einzeln = puffer();
+    std::vector<TGrabberMeldung> liste;
+    ImportiereAufstellungen(einzeln, g, liste);
+    ImportiereWechsel(einzeln, g, liste);
+    ImportiereTore(einzeln, g, liste);
+    ImportiereVerwarnungen(einzeln, g, liste);
+    ImportiereSchiedsrichter(einzeln, g, liste);
+    const auto spieldaten = ImportiereSpieldaten(einzeln, g, zusatz, liste);
+    EXPECT_EQ(inhalt(p), inhalt(einzeln));
+    EXPECT_EQ(angaben(ergebnis), angaben(spieldaten));
+    std::vector<QString> n = nachrichten(abgewiesen);
+    EXPECT_EQ(n, nachrichten(liste));
+
+    // The last two are the fourth assistant and the impossible date.
+    ASSERT_EQ(n.size(), 6u);
+    n.resize(4);
+    EXPECT_EQ(n, (std::vector<QString>{
+                     QStringLiteral("Aufstellung|Fremd|") + UngueltigeImportangaben,
+                     QStringLiteral("Einwechslung|Wechsel|") + UngueltigeImportangaben,
+                     QStringLiteral("Torschütze|Tor|") + UngueltigeImportangaben,
+                     QStringLiteral("Verwarnung|Art|") + UngueltigeImportangaben,
+                 }));
+}
+
 }  // namespace
